The page tests say that a lookup by id answers as a walk of the list would, but they check this only at a few hand-picked moments. They also read the list in a way that makes the page rebuild its lookup, so a lookup left wrong by a removal could go unnoticed. I want the lookup compared with the list after each step of many short sequences: appending, removing, clearing and changing the list directly, with repeated and empty ids. Ownership should be checked along the way, and a failure should name the step.

The comment above pageLookupFollowsChanges promises that a lookup answers as a walk of the list would. The test body backs this with a handful of single questions: does "a" lead to repeatedA, is "b" still there, is "c" gone. Each question is right, but none of them compares the lookup with a walk. An error in an id that nobody asks about at that moment passes.

There is a second, less obvious weakness. PageData keeps an index by id, and its non-const shapes() marks that index as stale, so that it is built again at the next use. The call page.removeAt(page.shapes()->indexOf(repeatedA)) evaluates its argument first. The removal therefore runs on an index that is already due for a rebuild, and the contains("a") that follows says little about how removeAt() maintains a current index.

Take the page in that test as an example. It starts as a, b, repeatedA, and after remove("a") it is b, repeatedA. Under the present lines, indexOf() gives 1 and marks the index stale, removeAt(1) takes repeatedA out, and contains("a") is then answered from a rebuilt index. If removeAt() forgot to drop "a", the rebuild would cover it up. When the list is read through std::as_const(page), the position is still 1, but the index stays current, and a forgotten entry would make contains("a") true and fail the test.

The same trap sits in pageLookups, where page.shapes()->at(1) is read straight after remove("a"). I want that read to go through the const page as well. I also want to ask the lookup directly whether "a" now leads to second, since the position in the list alone doesn't prove that.

To ask directly I need shapeById(), which PageData offers only to derived classes. A small LookupPage with two using declarations opens it to the tests. The alternative is the trick that pointsOf uses, appending a point and seeing which shape grows. That works for one question, but it changes the shapes on every call and needs a before and after count for each candidate. Comparing pointers is simpler and leaves the page alone, so it can be repeated after every step. I leave pointsOf where it is, because it also shows that appendPoint() reaches the right shape.

The reference answer is a plain loop, firstByWalk(), that returns the first shape with the id or null. It takes a const PageData, so it can't mark the index stale by accident. lookupMismatch() then compares contains() and shapeById() with that loop for each id in the list, and also for "a", "b", "c", a missing id and the empty id. The extra ids matter because an entry that should have disappeared is no longer among the ids of the list.

The empty id needs its own rule. contains() sees a shape without an id, while shapeById() answers null for an empty id even when such a shape is on the page. lookupMismatch() keeps the two apart. I don't put a remove() with an empty id into any sequence, because what it should do isn't settled by anything I can rely on. The row with empty ids takes its first shape out by position instead.

For the sequences I prefer short text steps such as "append a" or "removeAt 1" over a separate test function for each case. A row then reads as the history of a page, and the same text serves as the failure message. The price is that a typo could turn a step into nothing, so applyStep() reports an unknown verb and the run fails on it. The steps that change the list directly fetch shapes() anew each time, since that call is what tells the page to rebuild.

The named rows cover the situations where the first shape with an id changes or must not change. For a, b, a followed by "removeAt 2", the list becomes a, b and the lookup must stay with the first a. For a, b, a followed by "lastToFront", the last a moves ahead and must win; "remove a" then takes exactly that one, and a, b remains. Each row also states the ids expected at the end. Without that, a page whose list and lookup were wrong in the same way would pass, because the walk reads the page's own list.

Named rows only cover what I think of, so I also want the short runs tried exhaustively. Starting from a, b, a, with nine possible steps and four steps per run, there are 6561 runs. Four steps leave room for a direct change to the list, a removal, a new append and one more removal. The work in each run is tiny, so I expect the cost to be small. I choose this over random sequences because it needs no seed, and a failing run is the same one each time.

Ownership has to be handled with care here, because a shape that leaves the list belongs to the test. applyStep() compares the list before and after the step and puts whatever has gone into taken. Those shapes are deleted only when the run is over. This also keeps their addresses from being reused during the run, so a leftover pointer to an old shape can't happen to equal the pointer to a new one.

Since the runs use CountedShape, they can check the count as well. After each step, the live shapes must equal those on the page plus those taken out. When the page goes out of scope, only the taken ones may be left, and after they are deleted the count must be 0. For a, b, a followed by "clear", that means three live shapes on an empty page, three after the page's end, and none after the test has deleted them.

The helper functions return a description instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failure. runOnPage() stops at the first problem, names the step and the whole sequence, and still deletes the taken shapes. The test functions then need just one QVERIFY2 on the text.

Nothing here asks for a change in PageData, and the checks that exist keep their meaning. What the new cases pin down is the contract that the comment already states: the first shape in list order wins, a repeated id passes to the next shape, and an id that has left the list is not found. If the index is ever maintained differently, these cases should hold without being touched, because they compare answers and not how the index gets to them.

@@ -4,16 +4,20 @@
  * fractions and back; shape tests cover clamped edits, the changed flag and copying. The page
  * tests append heap shapes, which then belong to the page: what it still holds dies with it, what
  * was removed or cleared belongs to the test again. That decides where a delete stands, so keep
- * the order of remove, delete and scope end.
+ * the order of remove, delete and scope end. The lookup tests compare the page's lookup by id with
+ * a walk of its list. They read the list through a const page: the other shapes() has the lookup
+ * built again, which would hide one that a removal left wrong.
  */
 #include <nyDraw/pagedata.h>
 #include <nyDraw/pointdata.h>
 #include <nyDraw/shapedata.h>
 #include <nyDraw/textdata.h>
 
+#include <QStringList>
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,122 @@
     shape.appendPoint(2, 2);
     shape.setIsChanged(false);
     return shape;
+}
+
+// Opens the lookup itself to the tests; PageData offers it only to derived classes.
+class LookupPage : public PageData
+{
+public:
+    using PageData::PageData;
+    using PageData::shapeById;
+};
+
+QStringList idsOf(const PageData &page)
+{
+    QStringList ids;
+    for (const ShapeData *shape : *page.shapes())
+        ids.append(shape->id());
+    return ids;
+}
+
+// The answer a lookup has to give: the first shape in list order with that id, or null.
+const ShapeData *firstByWalk(const PageData &page, const QString &id)
+{
+    for (const ShapeData *shape : *page.shapes()) {
+        if (shape->id() == id)
+            return shape;
+    }
+    return nullptr;
+}
+
+// Compares the lookup with the walk and tells the first difference, or gives an empty string. Asks
+// for some fixed ids too, because an id that should be gone is no longer among those of the list.
+QString lookupMismatch(const LookupPage &page)
+{
+    const QStringList ids = idsOf(page) + QStringList{"a", "b", "c", "missing", QString()};
+    for (const QString &id : ids) {
+        const ShapeData *expected = firstByWalk(page, id);
+        if (page.contains(id) != (expected != nullptr))
+            return QString("contains(\"%1\") differs from the list").arg(id);
+        // contains() sees a shape with an empty id, shapeById() doesn't.
+        if (id.isEmpty())
+            expected = nullptr;
+        if (page.shapeById(id) != expected)
+            return QString("shapeById(\"%1\") differs from the list").arg(id);
+    }
+    return QString();
+}
+
+// Does one step, written as a verb and its argument, and adds the shapes that left the list to
+// taken. The last three verbs change the list directly and ask for shapes() anew each time, which
+// is what tells the page. False for an unknown verb, so that a typo can't pass as a step.
+bool applyStep(LookupPage &page, const QString &step, QList<ShapeData *> &taken)
+{
+    const QString verb = step.section(' ', 0, 0);
+    const QString argument = step.section(' ', 1);
+    const QList<ShapeData *> before = *std::as_const(page).shapes();
+
+    if (verb == "append") {
+        page.append(new CountedShape(argument));
+    } else if (verb == "remove") {
+        page.remove(argument);
+    } else if (verb == "removeAt") {
+        page.removeAt(argument.toInt());
+    } else if (verb == "clear") {
+        page.clear();
+    } else if (verb == "prepend") {
+        page.shapes()->prepend(new CountedShape(argument));
+    } else if (verb == "lastToFront") {
+        if (!before.isEmpty())
+            page.shapes()->move(int(before.size()) - 1, 0);
+    } else if (verb == "takeFirst") {
+        if (!before.isEmpty())
+            page.shapes()->removeFirst();
+    } else {
+        return false;
+    }
+
+    for (ShapeData *shape : before) {
+        if (!std::as_const(page).shapes()->contains(shape))
+            taken.append(shape);
+    }
+    return true;
+}
+
+struct RunResult
+{
+    QString problem; // empty if all went well
+    QStringList ids; // of the shapes left on the page, in list order
+};
+
+// Does the steps on a new page and checks lookup and ownership after each one, up to the first
+// problem. What was taken out is deleted last: until then no new shape can get an old address and
+// pass for the right one.
+RunResult runOnPage(const QStringList &steps)
+{
+    RunResult result;
+    CountedShape::alive = 0;
+    QList<ShapeData *> taken;
+    {
+        LookupPage page("p1");
+        for (const QString &step : steps) {
+            if (!applyStep(page, step, taken))
+                result.problem = "unknown verb";
+            else
+                result.problem = lookupMismatch(page);
+            if (result.problem.isEmpty() && CountedShape::alive != page.shapeCount() + int(taken.size()))
+                result.problem = "wrong number of live shapes";
+            if (!result.problem.isEmpty()) {
+                result.problem += QString(" after \"%1\" in: %2").arg(step, steps.join(", "));
+                break;
+            }
+        }
+        result.ids = idsOf(page);
+    }
+    if (result.problem.isEmpty() && CountedShape::alive != int(taken.size()))
+        result.problem = QString("wrong number of live shapes after the page's end in: %1").arg(steps.join(", "));
+    qDeleteAll(taken);
+    return result;
 }
 
 } // namespace
@@ -63,6 +183,9 @@
     void textDefaults();
     void pageLookups();
     void pageLookupFollowsChanges();
+    void pageLookupMatchesWalk_data();
+    void pageLookupMatchesWalk();
+    void pageLookupShortRuns();
     void pageStackingCounter();
     void pageOwnership();
 };
@@ -276,7 +399,7 @@
 
 void TestRecords::pageLookups()
 {
-    PageData page("p1");
+    LookupPage page("p1");
     auto *unnamed = new ShapeData("u1");
     auto *first = new ShapeData("u1", "a");
     auto *second = new ShapeData("u1", "a");
@@ -301,7 +424,8 @@
     // Takes out just the first match, which leaves the second shape with that id at index 1,
     // behind the unnamed one.
     page.remove("a");
-    QCOMPARE(page.shapes()->at(1), second);
+    QCOMPARE(std::as_const(page).shapes()->at(1), second);
+    QCOMPARE(page.shapeById("a"), second);
     delete first; // taken out: ours now
     page.removeAt(5);
     page.removeAt(-1);
@@ -312,7 +436,7 @@
 // a lookup answers as a walk of the list would.
 void TestRecords::pageLookupFollowsChanges()
 {
-    PageData page("p1");
+    LookupPage page("p1");
     auto *a = new ShapeData("u1", "a");
     auto *b = new ShapeData("u1", "b");
     auto *repeatedA = new ShapeData("u1", "a");
@@ -330,10 +454,12 @@
     page.remove("a"); // the repeated one takes its place
     delete a;
     QCOMPARE(pointsOf("a", repeatedA), 1);
-    page.removeAt(page.shapes()->indexOf(repeatedA));
+    // Read through the const page, so that removeAt() has to keep the lookup right by itself.
+    page.removeAt(std::as_const(page).shapes()->indexOf(repeatedA));
     delete repeatedA;
     QVERIFY(!page.contains("a"));
     QVERIFY(page.contains("b"));
+    QCOMPARE(lookupMismatch(page), QString());
 
     // Changed through the list itself.
     auto *c = new ShapeData("u1", "c");
@@ -344,6 +470,7 @@
     page.shapes()->removeAll(b);
     delete b;
     QVERIFY(!page.contains("b"));
+    QCOMPARE(lookupMismatch(page), QString());
 
     // clear() empties the list without deleting, so c has to be deleted by hand. A lookup still
     // holding its address would reach a dead shape once a new one takes the same id.
@@ -353,6 +480,78 @@
     auto *again = new ShapeData("u1", "c");
     page.append(again);
     QCOMPARE(pointsOf("c", again), 1);
+}
+
+// Each row is the history of one page. The ids at the end are given as well, because the walk
+// reads the page's own list and can't tell whether a step did the right thing to it.
+void TestRecords::pageLookupMatchesWalk_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expectedIds");
+
+    QTest::newRow("only shape removed") << QStringList{"append a", "remove a"} << QStringList();
+    QTest::newRow("nothing to take out")
+        << QStringList{"append a", "remove missing", "removeAt 5", "removeAt -1"} << QStringList{"a"};
+    QTest::newRow("first of a repeated id removed")
+        << QStringList{"append a", "append b", "append a", "remove a"} << QStringList{"b", "a"};
+    // The lookup has to stay with the first shape although one with the same id goes.
+    QTest::newRow("later of a repeated id removed")
+        << QStringList{"append a", "append b", "append a", "removeAt 2"} << QStringList{"a", "b"};
+    QTest::newRow("three of one id removed")
+        << QStringList{"append a", "append a", "append a", "removeAt 1", "remove a", "remove a"} << QStringList();
+    QTest::newRow("other id after a repeated one")
+        << QStringList{"append a", "append a", "append b", "remove a", "remove b", "append b"}
+        << QStringList{"a", "b"};
+    // From here on the list is changed directly, and a removal follows on the lookup built anew.
+    QTest::newRow("prepended to the list")
+        << QStringList{"append a", "append b", "prepend a", "remove a"} << QStringList{"a", "b"};
+    QTest::newRow("moved within the list")
+        << QStringList{"append a", "append b", "append a", "lastToFront", "remove a"} << QStringList{"a", "b"};
+    QTest::newRow("taken from the list")
+        << QStringList{"append a", "append b", "append a", "takeFirst", "append a", "remove a"}
+        << QStringList{"b", "a"};
+    QTest::newRow("cleared and filled again")
+        << QStringList{"append a", "append b", "append a", "clear", "append a", "append c", "remove a"}
+        << QStringList{"c"};
+    // Nothing follows the blank in "append ": these shapes have an empty id.
+    QTest::newRow("empty ids")
+        << QStringList{"append ", "append a", "append ", "removeAt 0", "remove a"} << QStringList{QString()};
+}
+
+void TestRecords::pageLookupMatchesWalk()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expectedIds);
+
+    const RunResult result = runOnPage(steps);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.ids, expectedIds);
+    QCOMPARE(CountedShape::alive, 0);
+}
+
+// Tries every run of four steps on a page that starts with a repeated id: 9 choices for each step
+// make 6561 runs. Four are enough for a direct change, a removal, an append and a second removal.
+void TestRecords::pageLookupShortRuns()
+{
+    const QStringList start{"append a", "append b", "append a"};
+    const QStringList choices{"append a", "append b", "prepend a", "remove a", "removeAt 0",
+                              "removeAt 1", "lastToFront", "takeFirst", "clear"};
+    const int choiceCount = int(choices.size());
+    const int runLength = 4;
+    int runCount = 1;
+    for (int i = 0; i < runLength; ++i)
+        runCount *= choiceCount;
+
+    for (int run = 0; run < runCount; ++run) {
+        QStringList steps = start;
+        // The digits of the run's number, to the base choiceCount, pick its steps.
+        for (int i = 0, rest = run; i < runLength; ++i, rest /= choiceCount)
+            steps.append(choices.at(rest % choiceCount));
+
+        const RunResult result = runOnPage(steps);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(CountedShape::alive, 0);
+    }
 }
 
 // AddZValueMax() answers the value before raising it: it gives 1, then 2, and leaves 3 as the
